The session file tests build a single sample recording, and it always carries two saved games. A session that starts with empty drives has no saved-file records, so its first chunk directly follows the header. That layout is never cut or damaged byte by byte. The same sample should also be available without saved games. That version should be checked for reading back whole, for a cut at every length, and for a damaged byte at every position after the header. The present checks on the recording with saved games must stay as they are.

make_sample takes no argument and always fills s.saves with two entries: GAME.DAT on drive 0 with 300 bytes, and an empty GAME0001.DAT on drive 1. It then passes s.saves.size() to encode_header and appends one saved-file record for each entry. Every Sample in these tests therefore has a header that counts 2, and saves_end always lies beyond header_end. The three tests that call make_sample all work on that one layout.

The format allows another layout that matters just as much. SavedFile stands for a file on drive A: or B: when the session starts, so a player with empty drives produces a recording with none. In that file the header counts 0 and the first chunk begins at the byte where the header ends. A reader can go wrong at that join, for instance by treating a file that stops right after the header as one that lacks its saved games.

The difference shows with concrete values. Today make_sample() yields saves.size() equal to 2, the loop over s.saves runs twice, and a cut at header_end removes both records that the header promises. With an empty list, saves.size() is 0, the loop does not run, and saves_end equals header_end. A cut at header_end then leaves a whole header that promises nothing more. According to the contract of parse_recording, that is a recording without events, whereas the same cut in the present sample gives nullopt.

The smallest useful option is to let make_sample receive the saved files. I move the two existing entries into a function sample_saves, with the same names, drives and bytes, and make_sample copies whatever list it is given into s.saves. The lines below it already work from s.saves, so the header count, the records and both offsets follow without special handling. A boolean parameter would also work, but make_sample({}) says directly what the drives hold. I give the parameter no default, so each test states which recording it uses.

The bodies of the three tests do not depend on how the sample is made, because they only read s. I turn each body into a helper that takes a const Sample&, and the existing test names become short tests that call the helper with sample_saves(). The checks on the present recording stay the same, and a failure still appears under the name it has now. Copying the bodies instead would create two versions of the offset arithmetic that could drift apart. A loop over both samples inside each test would mix the two layouts under one name, and the trace text would have to tell them apart.

The helpers contain ASSERT_TRUE, which returns from the enclosing function. That is allowed because the helpers return void. It leaves only the helper, not the calling test, so I call the helper last in each test. No later statement then relies on a recording that failed to parse.

For the whole recording without saved games, I first want proof that the sample has the layout it claims. The new test asserts that saves_end equals header_end and that the first chunk starts there as well. It also takes the header text out of the bytes and looks for the line saves 0, since the existing header test already expects the line saves 2 for a count of 2. After that, the shared helper parses the file and compares it with what was written, including the empty list of saved files.

The cut sweep can run over the new sample from length 0 upwards without any change to its loop. The branch for a cut inside the saved games probably compares n with saves_end, so it can never apply here once the header is whole. The length to watch is exactly header_end: there, a recording must come back with no chunk covered. No separate assertion is needed for it, because the sweep visits every length below s.bytes.size() and that length is among them.

The damage sweep needs more care in the header. When the line break that closes the header is altered, a reader that looks for the end of that line continues into the bytes behind it. In the present sample those bytes are saved-file records, and GAME.DAT contains every byte value, including a line break. In the new sample they are chunk bytes, which may hold no line break at all, so the reported reason could legitimately differ. I should not expect a message there that I cannot derive.

For that reason the damage helper also takes the position where it starts. The existing test passes 0 and so still damages every byte of its file. The new test passes s.header_end and covers all the chunks and the end mark. Nothing is lost in the header, since it has the same form in both recordings apart from its count and CRC. Relaxing the expected header message for both samples would weaken a check that holds today, which is worse than a narrower range for the second one.

Starting at header_end still tests the part that is new. The first damaged byte is the type of the first chunk, directly after the header text, and the four bytes after it are its length. Each is altered with 0x01, 0x80 and 0xFF, as the loop does now. With saves_end equal to header_end, none of these positions counts as being inside the saved games, so the reader has to return a recording and place the damage in its records.

The comment on saves_end in Sample also needs a word. It names the saved-file records as the part that the offset closes, and with an empty list there is no such part. I state that the value is then header_end again, because both sweeps rely on it. The tests should pin down two things: a file without saved games reads back exactly as written, and its chunks keep the same guarantees when the file is cut or damaged. The reader itself needs no change, since a count of 0 is already a normal value for it.

@@ -66,7 +66,7 @@
   // a file cut to header_end bytes still has its whole header.
   std::vector<uint8_t> bytes;
   std::size_t header_end = 0;  // the header's text
-  std::size_t saves_end = 0;   // the saved-file records
+  std::size_t saves_end = 0;   // the saved-file records; header_end again when there are none
   struct Chunk {
     std::size_t start, end;  // bytes
     uint64_t last;           // retrace
@@ -81,14 +81,20 @@
   End end{121, false, -3};
 };
 
+// A saved game on each drive: one whose bytes take every value, and an empty one.
+std::vector<SavedFile> sample_saves() {
+  std::vector<uint8_t> game(300);
+  for (std::size_t i = 0; i < game.size(); ++i) game[i] = static_cast<uint8_t>(i * 7);
+  return {{0, "GAME.DAT", game}, {1, "GAME0001.DAT", {}}};
+}
+
 // Puts the file together in the order the reader expects: header, saved files, chunks, end mark.
 // It notes the offsets as it goes, so that the tests can work out what must survive a cut or a
-// damaged byte at any place.
-Sample make_sample() {
+// damaged byte at any place. The saved files are the caller's choice; the session after them is
+// always the same.
+Sample make_sample(const std::vector<SavedFile>& saves) {
   Sample s;
-  std::vector<uint8_t> game(300);
-  for (std::size_t i = 0; i < game.size(); ++i) game[i] = static_cast<uint8_t>(i * 7);
-  s.saves = {{0, "GAME.DAT", game}, {1, "GAME0001.DAT", {}}};
+  s.saves = saves;
   append(s.bytes, host::record::encode_header(sample_header(), s.saves.size()));
   s.header_end = s.bytes.size();
   for (const SavedFile& f : s.saves) append(s.bytes, host::record::encode_saved_file(f));
@@ -136,8 +142,8 @@
   return {s.events.begin(), s.events.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-TEST(SessionFile, AWholeRecordingReadsBackAsWritten) {
-  const Sample s = make_sample();
+// Reads the whole file and compares every part of it with what was written.
+void expect_reads_back_whole(const Sample& s) {
   std::string error;
   const auto rec = parse(s.bytes, error);
   ASSERT_TRUE(rec) << error;
@@ -147,6 +153,21 @@
   EXPECT_EQ(rec->covered_to, 121u);
   EXPECT_EQ(rec->end, s.end);
   EXPECT_EQ(rec->problem, "");
+}
+
+TEST(SessionFile, AWholeRecordingReadsBackAsWritten) {
+  expect_reads_back_whole(make_sample(sample_saves()));
+}
+
+TEST(SessionFile, AWholeRecordingWithoutSavedGamesReadsBackAsWritten) {
+  // A session that starts with empty drives: the header counts no saved games, and the first
+  // chunk begins right where the header ends.
+  const Sample s = make_sample({});
+  ASSERT_EQ(s.saves_end, s.header_end);
+  ASSERT_EQ(s.chunks.front().start, s.header_end);
+  const std::string header(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(s.header_end));
+  EXPECT_NE(header.find("\nsaves 0\n"), std::string::npos) << header;
+  expect_reads_back_whole(s);
 }
 
 TEST(SessionFile, TheHeaderIsTextAndNamesWhatTheSessionWasMadeWith) {
@@ -181,8 +202,8 @@
   EXPECT_EQ(rec->end, (End{0, true, 0}));
 }
 
-TEST(SessionFile, AFileCutAnywhereReadsUpToItsLastWholeRecord) {
-  const Sample s = make_sample();
+// Cuts the file to every length short of the whole and checks what is still read.
+void expect_cuts_keep_whole_records(const Sample& s) {
   for (std::size_t n = 0; n < s.bytes.size(); ++n) {
     SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     std::string error;
@@ -221,9 +242,20 @@
   }
 }
 
-TEST(SessionFile, AByteDamagedAnywhereIsFoundAtItsRecord) {
-  const Sample s = make_sample();
-  for (std::size_t at = 0; at < s.bytes.size(); ++at) {
+TEST(SessionFile, AFileCutAnywhereReadsUpToItsLastWholeRecord) {
+  expect_cuts_keep_whole_records(make_sample(sample_saves()));
+}
+
+TEST(SessionFile, AFileWithoutSavedGamesCutAnywhereReadsUpToItsLastWholeRecord) {
+  // Here no cut can fall in the saved games. A file that stops right after its header lacks none
+  // of them, so it is a recording already, only one without events.
+  expect_cuts_keep_whole_records(make_sample({}));
+}
+
+// Damages each byte in turn, beginning with the one at `from`, and checks that the records before
+// it still stand.
+void expect_damage_is_found(const Sample& s, std::size_t from) {
+  for (std::size_t at = from; at < s.bytes.size(); ++at) {
     // The lowest bit, the highest bit and all eight, so that both small and large changes to a
     // length or a type are tried.
     for (const int flip : {0x01, 0x80, 0xFF}) {
@@ -276,6 +308,17 @@
   }
 }
 
+TEST(SessionFile, AByteDamagedAnywhereIsFoundAtItsRecord) {
+  expect_damage_is_found(make_sample(sample_saves()), 0);
+}
+
+TEST(SessionFile, AByteDamagedAfterAHeaderWithoutSavedGamesIsFoundAtItsRecord) {
+  // The header's own bytes are left to the test above. When its last line break is damaged, the
+  // reason given may depend on the bytes that follow, and those are different here.
+  const Sample s = make_sample({});
+  expect_damage_is_found(s, s.header_end);
+}
+
 // A header of the given lines between the first line and the CRC, the CRC made right,
 // so that only what the lines say can be wrong.
 std::vector<uint8_t> with_header_lines(const std::string& first, const std::string& lines) {
